At the end of a session the program stores history names and a last folder that are longer than what it can read back, and such a value returns as empty text at the next start. A recent pair then comes back with one or both names missing, and the last folder is forgotten. Please have the save leave out pairs that cannot come back whole, keep the others in order, and leave no old names behind in the numbers it frees. If the last folder is too long, the folder already stored should stay. Shorter names and folders must be stored as they are today.

The limits for stored text are `folderBytes`, which is 254, and `nameBytes`, which is 255. The comment above them says that a longer stored value is read as an empty name. At present only the reading side takes these limits into account. `saveRemembered` writes each `source(i)` and `output(i)` of the history without looking at its length, and it writes `lastFolder` the same way. A value over its limit therefore goes into the store and comes out as empty text at the next start.

Take a history of three pairs in which the second source name has 300 bytes and every other name is short. The present loop writes "SRC0" to "SRC2" and "DST0" to "DST2", and "RECENTS" becomes 03 00 00 00. At the next start the second pair has an output name and an empty source name. That entry takes a place in the list, but it no longer says which file it came from, so I think it is worse than no entry.

I want the save to choose the pairs that fit, and a small helper, `readablePairs`, does this. It returns the history indexes of the pairs whose two names are both at most `nameBytes` long, in history order. A name of exactly 255 bytes is kept and one of 256 bytes is left out, which matches the comment's wording that only a longer value is lost. In the example the helper returns the indexes 0 and 2. The save then writes history pair 0 under number 0 and history pair 2 under number 1, and "RECENTS" becomes 02 00 00 00.

The count and the numbered pairs have to agree, so both come from the same list of indexes. If I skipped long pairs inside the loop but still counted `app.history.size()`, the count would promise a pair that was never written. If I kept the original numbers, there would be a hole at number 1. Numbering the chosen pairs without gaps avoids both problems and leaves the stored layout as it is.

Leaving pairs out frees numbers at the end, and those numbers may still hold names from an earlier save. In the example number 2 could keep an old pair. The smaller count hides it from the next start, but `clearRememberedHistory` empties only the indexes that the history holds at that moment, so a later clear would probably not reach it. For that reason the save also empties the numbers from `pairs.size()` up to the history size. Clearing needs the same two writes, so I put them in a helper, `emptyPair`, and use it in both places. When every pair fits, this second loop has nothing to do.

When `historyChanged` is false, no pair is written, but the count still is. The names are then the ones that came from the store, and those are either within the limit or already empty. All of them fit, so the count equals the history size, as it does now. After a clear the history is empty and the count is 0. This relies on the flag being true whenever a pair has been added, and the driver passes a value called `added`, so that is probably the case.

The last folder has only one value, so there is nothing to renumber. With a `lastFolder` of 300 bytes, the present line replaces "PATH" with text that the next start reads as empty. With the new condition "PATH" is written only when the folder has at most 254 bytes, and otherwise the stored folder stays. I considered cutting the path back to a parent folder that fits, but this code does not settle which separators to accept or how a drive root should look. Keeping the stored folder needs no such guess, and an empty `lastFolder` is still written as before.

Raising the limits would be another way, but any new limit would have the same problem one byte above it. Another program version may also read the same store with today's limits. I could instead drop damaged pairs while loading, but by then the long name is already lost and the store still holds it. Checking at save time deals with the cause. It does not alter the history in memory, so the long pair remains usable until the program closes. A store that already holds a name that is too long is still read as it is today.

A test should save a three-pair history with a 256-byte source in the middle and then load it into a fresh context, expecting the two outer pairs in their order. It should also check that number 2 is empty after the save when the store held names there before. A second case should use names of exactly 255 bytes and expect them all back. For the folder, 254 bytes should replace the stored value and 255 bytes should leave it alone. The returned status is still that of the "LANG" write, so the callers that use it need no change.

@@ -2,11 +2,13 @@
  * Keeps the remembered state in the settings store: loadRemembered fills the last folder, the
  * history pairs and the window choices, and saveRemembered writes them back. Pair i is stored
  * under "SRC"i and "DST"i, and "RECENTS" holds how many pairs there are as four little-endian
- * bytes, so the count and the numbered pairs have to come from the same history.
+ * bytes, so the count and the numbered pairs have to come from the same history. A pair with a
+ * name too long to be read back is left out of both.
  */
 #include "app/persistence.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/windowchoices.h"
 #include "engine/textformat.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Longest value read back for each key; a stored value that is longer is read as an empty name.
+// Longest value read back for each key; a stored value that is longer is read as an empty name, so
+// saveRemembered writes none that is longer.
 constexpr std::size_t folderBytes = 254;
 constexpr std::size_t nameBytes = 255;
 
@@ -24,6 +27,22 @@
 }
 std::string outputValue(std::size_t i) {
     return formatText("DST%d", i);
+}
+
+// Empties pair i in the store, so that no name stays behind under its number.
+void emptyPair(SettingsStore &store, std::size_t i) {
+    store.writeText(sourceValue(i), "");
+    store.writeText(outputValue(i), "");
+}
+
+// The history indexes of the pairs that the next start can read back whole, in history order. A
+// name of exactly nameBytes still fits.
+std::vector<std::size_t> readablePairs(AppContext &app) {
+    std::vector<std::size_t> pairs;
+    for (std::size_t i = 0; i < app.history.size(); ++i)
+        if (app.history.source(i).size() <= nameBytes && app.history.output(i).size() <= nameBytes)
+            pairs.push_back(i);
+    return pairs;
 }
 
 } // namespace
@@ -51,10 +70,8 @@
 void clearRememberedHistory(AppContext &app) {
     // Empties each index the history holds now, before it is cleared, since its size is gone
     // afterwards.
-    for (std::size_t i = 0; i < app.history.size(); ++i) {
-        app.settings->writeText(sourceValue(i), "");
-        app.settings->writeText(outputValue(i), "");
-    }
+    for (std::size_t i = 0; i < app.history.size(); ++i)
+        emptyPair(*app.settings, i);
     app.history.clear();
 }
 
@@ -70,18 +87,28 @@
 
 int saveRemembered(AppContext &app, bool historyChanged) {
     SettingsStore &store = *app.settings;
-    if (historyChanged)
-        for (std::size_t i = 0; i < app.history.size(); ++i) {
-            store.writeText(sourceValue(i), app.history.source(i));
-            store.writeText(outputValue(i), app.history.output(i));
+    const std::vector<std::size_t> pairs = readablePairs(app);
+    if (historyChanged) {
+        // Numbered without gaps: if pair 1 of three is left out, pair 2 is stored as number 1.
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            store.writeText(sourceValue(i), app.history.source(pairs[i]));
+            store.writeText(outputValue(i), app.history.output(pairs[i]));
         }
+        // The numbers freed that way may hold names of an earlier save, which the smaller count
+        // would hide from a later clearRememberedHistory.
+        for (std::size_t i = pairs.size(); i < app.history.size(); ++i)
+            emptyPair(store, i);
+    }
     // The layout loadRemembered decodes: 20 pairs are written as 14 00 00 00.
-    std::uint32_t count = static_cast<std::uint32_t>(app.history.size());
+    std::uint32_t count = static_cast<std::uint32_t>(pairs.size());
     std::string recents(4, '\0');
     for (int i = 0; i < 4; ++i)
         recents[static_cast<std::size_t>(i)] = static_cast<char>((count >> (8 * i)) & 0xFF);
     store.writeBytes("RECENTS", recents);
-    store.writeText("PATH", app.lastFolder);
+    // A folder too long to be read back leaves the stored one in place; writing it would make the
+    // next start forget both.
+    if (app.lastFolder.size() <= folderBytes)
+        store.writeText("PATH", app.lastFolder);
     saveWindowChoices(app);
     return store.writeNumber("LANG", app.language);
 }
